Write requests are refused with "Origin not allowed for write operations" when an allowed origin is configured in a different but equivalent spelling from the one the browser sends. An entry such as `http://localhost:5173/`, `HTTPS://Notes.Example` or `https://notes.example:443` never matches, although each names a valid origin. The comparison with the request's own Host header is just as literal. Origins that differ only in the letter case of scheme and host, one trailing slash, or the explicit default port of http or https should count as the same. Origins accepted today must stay accepted, and the refusal texts must not change.

The write guard compares origins as raw text. `origin_allowed` takes the Origin header, tests it for equality with `"http://" + *host`, and otherwise runs `std::find` over `allowed_origins` with the same plain string equality. A browser sends an origin in one fixed form: lowercase scheme and host, no trailing slash, and no port when the port is the default for the scheme. A person who fills in the list of allowed origins is under no such discipline, and often pastes a URL from the address bar.

Take an entry `http://localhost:5173/` and a page served from that address. The browser sends `http://localhost:5173`, so `std::find` compares two strings that differ by one slash, finds nothing, and the request gets the forbidden envelope. The message says that the origin is not allowed, which is misleading for someone who has just allowed it. With both sides reduced to one spelling, the entry becomes `http://localhost:5173`, the header stays as it is, and the request reaches `next`.

The second example concerns the default port. An entry `https://Notes.Example:443` and a header `https://notes.example` name the same origin, but today the comparison fails on the letter case and on the port. Under the new lines the scheme is `https`, so the suffix `:443` is dropped and the host is lowered, which gives `https://notes.example` on both sides. The Host comparison gains in the same way: a Host of `Studio:80` and an Origin of `http://studio` both come out as `http://studio`.

I want a single function, `canonical_origin`, that maps text to text, and I apply it to every string that takes part in a comparison. Two equal strings always give equal results, so anything that matches today still matches, including odd values that are not URLs at all. That property is the main reason why I prefer this to a looser comparison function with separate rules for the configured side and the request side. It also lets `std::find` stay, because the result is still a plain `std::string`.

Parsing each origin into a struct of scheme, host and port would be the other obvious design. It would force a decision about entries that do not parse, such as `null`, which is a real Origin value and can be matched literally today. With text as the result, the answer is simple: when there is no `://`, the function returns its input unchanged. The same happens when nothing follows the separator, or when a slash remains after one trailing slash has been taken off. An entry with a path is not an origin, and I do not want to guess which part of it the user meant.

Only the default port belonging to the scheme may be dropped. `http://notes.example:443` must keep its port, because 443 is not the default for http, and an unknown scheme must keep whatever port it has. A small helper, `default_port_suffix`, returns `:80`, `:443` or an empty view, and `ends_with` on an empty view is true, so removing zero characters needs no special branch. Bracketed IPv6 hosts are safe with a suffix test: `http://[::1]:80` loses its port, while `http://[::80]` ends in a bracket and is left alone.

The configured entries do not change after the layer is built, so I convert them once in `write_guard_layer`, before they move into the lambda. The parameter is taken by value, which means that overwriting its elements does not touch the caller's data. The header has to be converted on each request that carries an Origin and finds the writable flag set, and the Host on those of them that carry both. These are a few short strings per request. `origin_allowed` then relies on its list being converted already, so that expectation deserves a comment above the function.

Lowering text is already done in `equals_localhost`, inside a lambda passed to `std::equal`, with a size check that has to come first. Writing a second lowering loop beside it would be awkward, so I pull out a `lowercase` helper and let `equals_localhost` compare its result with `"localhost"`. The outcome for any name is the same as now, since both versions use `std::tolower` on an `unsigned char`, and string equality covers the size. The comment that explains the size check goes away together with the code it describes.

Some behaviour should stay exactly as it is. A request without an Origin header still passes, the writable flag is still examined before the origin, and the comparison with Host still assumes `http://`. Ports other than the default remain significant, so `http://localhost:5173` and `http://localhost:5174` are still two origins. Neither refusal text changes.

Tests should pin both sides of this. The accepted cases are an entry with a trailing slash, one with capitals in scheme and host, one with an explicit default port for each of http and https, and a Host that differs from the Origin in letter case. The refused cases are a different port, a different scheme, the other scheme's default port, and an entry with a path. A literal `null` entry should still match an Origin of `null`, and a few spellings such as `LocalHost` should confirm that `equals_localhost` keeps its results.

@@ -3,6 +3,9 @@
  * handler. The write guard looks at the server's writable flag and then at the Origin header. The
  * host guard wants a Host header that is localhost or an IP literal, with an optional port, so
  * other DNS names are refused even when they resolve to this server.
+ *
+ * Origins are compared in one canonical spelling, so that letter case, a trailing slash or an
+ * explicit default port in the configured list does not keep an entry from matching.
  */
 #include "plumewise/core/http/request_guards.hpp"
 
@@ -25,6 +28,13 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+std::string lowercase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lowered;
+}
+
 bool is_ip_literal(const std::string& text, int family) {
     // Sixteen bytes hold an IPv6 address, the larger of the two results; AF_INET fills four.
     unsigned char address[16];
@@ -32,26 +42,49 @@
 }
 
 bool equals_localhost(std::string_view name) {
-    constexpr std::string_view kLocalhost = "localhost";
-    // The sizes must be compared first, since std::equal reads as many characters of kLocalhost as
-    // the name has. Only the name is lowered because the constant is lowercase already.
-    return name.size() == kLocalhost.size() && std::equal(name.begin(), name.end(), kLocalhost.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return lowercase(name) == "localhost";
 }
 
+// The port that a browser leaves out of an origin with this scheme, or nothing for other schemes.
+std::string_view default_port_suffix(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// Spells an origin the way browsers send it: lowercase, without a trailing slash or default port.
+// Text that is not of the form scheme://host[:port], such as "null", comes back unchanged.
+std::string canonical_origin(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos) return std::string(text);
+    std::string scheme = lowercase(text.substr(0, separator));
+    std::string_view authority = text.substr(separator + kSeparator.size());
+    if (authority.ends_with('/')) authority.remove_suffix(1);
+    // A slash that is still left starts a path, and an origin has none.
+    if (authority.empty() || authority.find('/') != std::string_view::npos) return std::string(text);
+    const std::string_view default_port = default_port_suffix(scheme);
+    if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+    return scheme.append(kSeparator).append(lowercase(authority));
+}
+
+// Expects allowed_origins to hold canonical spellings already.
 bool origin_allowed(const Request& request, const std::vector<std::string>& allowed_origins) {
-    const std::optional<std::string> origin = request.header("Origin");
+    const std::optional<std::string> header = request.header("Origin");
     // Clients other than browsers commonly send no Origin, so its absence does not block a write.
-    if (!origin) return true;
-    if (const std::optional<std::string> host = request.header("Host"); host && *origin == "http://" + *host) return true;
-    return std::find(allowed_origins.begin(), allowed_origins.end(), *origin) != allowed_origins.end();
+    if (!header) return true;
+    const std::string origin = canonical_origin(*header);
+    const std::optional<std::string> host = request.header("Host");
+    if (host && origin == canonical_origin("http://" + *host)) return true;
+    return std::find(allowed_origins.begin(), allowed_origins.end(), origin) != allowed_origins.end();
 }
 
 }  // namespace
 
 framework::api::Layer write_guard_layer(std::shared_ptr<const ServerState> state,
                                         std::vector<std::string> allowed_origins) {
+    // The list is fixed once the layer exists, so its entries are converted here and not per request.
+    for (std::string& origin : allowed_origins) origin = canonical_origin(origin);
     return framework::api::layer_of([state = std::move(state), allowed_origins = std::move(allowed_origins)](
                                         Request& request, const Handler& next) {
         if (!state->writable) return forbidden_envelope("write operations disabled; start server with --enable-write");
